The tests for failed saves only ever add annotations. An annotation that the user deletes is never checked across a save that fails, so a deletion could be lost or undone by a full disk or a locked file without any test noticing. Cover deletions as additions are covered: the same ways of saving and the same causes of failure, both for an annotation that was never saved and for one already in the file. The failed saves must leave the target untouched, and the next save must produce a file without the deleted annotation.

The failed-save test runs a table: four ways of saving a document, crossed with every entry of `kWriteFaults`. In each case it makes a change, lets two saves fail, checks what the failures left behind, and then saves for real. The change it makes is always `AddTextAnnotation(e)`, with `annots` counting up. So everything the table proves about recovering from a failed save is proved for additions alone.

A deletion is a different kind of change. An addition leaves a new object in the document, and if it went missing the count would drop. A deletion leaves no new object: probably only the page's list of annotations gets shorter. If a failed save dropped that modification, or marked it as already written, the next save could succeed and still bring the deleted annotation back. To a user that is worse than an error message, because the save reports success.

Two situations are worth separating. An annotation can be added and deleted in the same session, before any save, so the file has never held it. Or it can be in the file already, and the deletion has to override what is stored there. The first has to work for all four kinds of document, including the repaired one that MuPDF rewrites whole. The second needs a file that was saved and opened again.

The obvious shortcut is to add a deletion to the existing table test. I decide against it. That test follows one number, `annots`, through two rounds and hands it to `ExpectOpensWhole`. Mixing deletions in would make the count ambiguous: one lost addition and one lost deletion cancel out. A separate test that compares the types of the remaining annotations in order says exactly which one came back.

The separate test needs the same table of modes and the same failing attempts, though. The modes are an enum and an array local to the test, and the attempts are a nested loop that sets and resets two testing seams and a file hold. Copying that loop would be a mistake, because a seam that is not reset in one copy would make later saves fail for no visible reason. So the modes become `FaultMode` and `kFaultModes` in the anonymous namespace, and the loop becomes `ExpectSavesFail`.

`ExpectSavesFail` has to keep every check the loop makes: the save returns false, the callback has been called as many times as there were attempts, the error text is not empty, the target has the bytes it had before, the engine still reports unsaved annotations, and no temporary file is left. The bytes to compare with are read on entry. In the existing test nothing between the old place of that read and the loop touches the target, so moving the read is harmless.

The `ErrorSink` stays with the caller and is passed by reference. The existing test makes successful saves after the failures, and probably goes on to check that they add no error, so a sink local to the helper would not do. The helper compares `sink.calls` with the attempt number directly, which means it needs a new sink, and its comment says so. Both callers create one in each round.

The new test runs two rounds like the old one. In round 1 it opens the mode's document and adds a square, a text note and a second square, then deletes the first square. Its pointer comes from `AddAnnotation`, so the test does not depend on the order of the engine's list within a session. In round 2 it opens the file written by round 1, takes the second of its two annotations, which is the remaining square, and deletes that.

The expected content is a vector, `left`, that starts as text then square and loses its last entry after round 1. Take the case "whole (repaired file) / written, disk full". Under the present lines, round 1 adds one text annotation before the failures and another after the first good save, `sink.calls` goes to 1 and then 2, and the only expectations about content are the number of pages and the number of annotations. No deletion happens, so a lost deletion cannot show.

Under the new lines the same case also runs with deletions. After the two failures the engine must list 2 annotations, and the reopened file must give `PDF_ANNOT_TEXT, PDF_ANNOT_SQUARE`. If the deletion were lost, the result would be square, text, square, and the comparison would fail with both lists printed. After round 2 the file must give `PDF_ANNOT_TEXT` alone, and a deleted square that came back would show up as a second entry.

The "written" step has its own edge: `gSaveFailAfterBytesForTesting` is set to `SizeOfNextSave(e) - 1`. If the next save takes 5000 bytes, the write fails after 4999, so almost everything has been produced when it stops. The size has to be computed after the change is made, and inside the loop it is computed again for each attempt. Both callers make their change before calling the helper, so this holds for deletions too.

Saving to a new file needs the same care as before. The target is then not the opened path, and it is first filled with a short text so that a failure has something to damage. After the good save the test removes the source and carries on from the target, so round 2 works on the file that was really written. In the other three modes target and path are the same and nothing is removed until the end.

For the final check I open the file with the engine and look at `repair_attempted`, the page count and the annotation types. `ExpectOpensWhole` takes only a number of annotations, which is weaker than what I want here, since the types tell me which annotation survived. I read the repair flag straight after opening, as the existing test does, so that it describes the saved file and not something a later read triggers.

`RemoveAnnotation` leaves the object to its caller, so the test deletes `gone` right after calling it and does not touch the pointer again. The cost is a second run over the 28 combinations, each under the same 60000 limit as the first test. The new test uses its own temporary file name, so the two tests cannot disturb each other when they run at the same time.

@@ -1,7 +1,8 @@
 // Annotations: finding the one under a point, and saving changes - an added
 // or removed annotation survives a reopen, and
 // a failed save - read-only target, failure part-way - leaves the file
-// byte for byte as it was and reports the error.
+// byte for byte as it was and reports the error, and the next save still
+// makes the additions and removals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,6 +174,48 @@
     return pdf;
 }
 
+// the ways a document is saved that the fault tables go through
+enum class FaultMode { Incremental, IncrementalXrefStream, Whole, NewFile };
+
+struct FaultModeCase {
+    FaultMode mode;
+    const char* name;
+};
+
+constexpr FaultModeCase kFaultModes[] = {
+    {FaultMode::Incremental, "incremental"},
+    {FaultMode::IncrementalXrefStream, "incremental, xref stream"},
+    {FaultMode::Whole, "whole (repaired file)"},
+    {FaultMode::NewFile, "to a new file"},
+};
+
+// Saves e's changes to target twice, each time stopped by f: the error is
+// reported, the target stays as it was with nothing beside it, and the
+// changes still count as unsaved. sink must be a new one.
+void ExpectSavesFail(EngineMupdf* e, const std::string& target, const WriteFault& f, ErrorSink& sink) {
+    std::string before = Bytes(target);
+    auto onError = MkFnCallback(OnSaveError, &sink);
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        if (f.step == file::WriteStep::Written) {
+            // fails at the end of the write, where the update's
+            // cross-reference section is written
+            gSaveFailAfterBytesForTesting = SizeOfNextSave(e) - 1;
+        } else if (f.hold == FileHoldKind::None) {
+            file::gWriteFailsAtForTesting = f.step;
+        }
+        HeldFile hold(target, f.hold);
+        EXPECT_FALSE(EngineMupdfSaveUpdated(e, target.c_str(), onError));
+        gSaveFailAfterBytesForTesting = -1;
+        file::gWriteFailsAtForTesting = file::WriteStep::None;
+        hold.Release();
+        EXPECT_EQ(attempt, sink.calls);
+        EXPECT_FALSE(sink.text.empty());
+        EXPECT_EQ(before, Bytes(target));
+        EXPECT_TRUE(e->HasUnsavedAnnotations());
+        EXPECT_EQ(0, CountFilesBeside(target)) << "a temporary file is left";
+    }
+}
+
 struct LockHolder {
     CRITICAL_SECTION* lock;
     HANDLE held;
@@ -232,60 +275,30 @@
 // Each case then reopens the file and does the same once more, so a failure
 // after a successful save is covered too.
 TEST(EngineMupdfSave, FailedSaveLeavesTheNextSaveWhole) {
-    enum class Mode { Incremental, IncrementalXrefStream, Whole, NewFile };
-    struct Mode_ {
-        Mode mode;
-        const char* name;
-    } modes[] = {
-        {Mode::Incremental, "incremental"},
-        {Mode::IncrementalXrefStream, "incremental, xref stream"},
-        {Mode::Whole, "whole (repaired file)"},
-        {Mode::NewFile, "to a new file"},
-    };
     constexpr int kPages = 5;
-    for (const Mode_& m : modes) {
+    for (const FaultModeCase& m : kFaultModes) {
         for (const WriteFault& f : kWriteFaults) {
             RunTableCase(std::string(m.name) + " / " + f.name, 60000, [&] {
                 std::string path = TempPdf("tessary-save-fault.pdf");
                 std::string doc =
-                    FaultTableDoc(m.mode == Mode::Whole, m.mode == Mode::IncrementalXrefStream, kPages);
+                    FaultTableDoc(m.mode == FaultMode::Whole, m.mode == FaultMode::IncrementalXrefStream, kPages);
                 ASSERT_TRUE(file::WriteFile(path.c_str(), AsSlice(doc)));
                 int annots = 0;
                 for (int round = 1; round <= 2; round++) {
                     SCOPED_TRACE(round);
-                    std::string target = m.mode == Mode::NewFile ? path + str::FormatTemp("-copy%d.pdf", round) : path;
+                    std::string target =
+                        m.mode == FaultMode::NewFile ? path + str::FormatTemp("-copy%d.pdf", round) : path;
                     if (target != path) {
                         ASSERT_TRUE(file::WriteFile(target.c_str(), AsSlice("chosen to be written over")));
                     }
                     EngineMupdf* e = OpenPath(path);
                     ASSERT_TRUE(e);
-                    EXPECT_EQ(round == 2 || m.mode != Mode::Whole, !e->pdfdoc->repair_attempted);
+                    EXPECT_EQ(round == 2 || m.mode != FaultMode::Whole, !e->pdfdoc->repair_attempted);
                     AddTextAnnotation(e);
                     annots++;
-                    std::string before = Bytes(target);
                     ErrorSink sink;
                     auto onError = MkFnCallback(OnSaveError, &sink);
-
-                    // failed twice over
-                    for (int attempt = 1; attempt <= 2; attempt++) {
-                        if (f.step == file::WriteStep::Written) {
-                            // fails at the end of the write, where the
-                            // update's cross-reference section is written
-                            gSaveFailAfterBytesForTesting = SizeOfNextSave(e) - 1;
-                        } else if (f.hold == FileHoldKind::None) {
-                            file::gWriteFailsAtForTesting = f.step;
-                        }
-                        HeldFile hold(target, f.hold);
-                        EXPECT_FALSE(EngineMupdfSaveUpdated(e, target.c_str(), onError));
-                        gSaveFailAfterBytesForTesting = -1;
-                        file::gWriteFailsAtForTesting = file::WriteStep::None;
-                        hold.Release();
-                        EXPECT_EQ(attempt, sink.calls);
-                        EXPECT_FALSE(sink.text.empty());
-                        EXPECT_EQ(before, Bytes(target));
-                        EXPECT_TRUE(e->HasUnsavedAnnotations());
-                        EXPECT_EQ(0, CountFilesBeside(target)) << "a temporary file is left";
-                    }
+                    ExpectSavesFail(e, target, f, sink);
 
                     EXPECT_TRUE(EngineMupdfSaveUpdated(e, target.c_str(), onError));
                     EXPECT_TRUE(ExpectOpensWhole(target, kPages, annots));
@@ -364,6 +377,72 @@
     file::Remove(path.c_str());
 }
 
+// A deletion outlives failed saves as an addition does: the next save writes
+// a file without the annotation. Round 1 deletes one that was never saved,
+// round 2 one that the reopened file holds.
+TEST(EngineMupdfSave, FailedSaveKeepsARemoval) {
+    constexpr int kPages = 5;
+    for (const FaultModeCase& m : kFaultModes) {
+        for (const WriteFault& f : kWriteFaults) {
+            RunTableCase(std::string(m.name) + " / " + f.name, 60000, [&] {
+                std::string path = TempPdf("tessary-remove-fault.pdf");
+                std::string doc =
+                    FaultTableDoc(m.mode == FaultMode::Whole, m.mode == FaultMode::IncrementalXrefStream, kPages);
+                ASSERT_TRUE(file::WriteFile(path.c_str(), AsSlice(doc)));
+                // what the file holds after the round
+                std::vector<int> left{PDF_ANNOT_TEXT, PDF_ANNOT_SQUARE};
+                for (int round = 1; round <= 2; round++) {
+                    SCOPED_TRACE(round);
+                    std::string target =
+                        m.mode == FaultMode::NewFile ? path + str::FormatTemp("-copy%d.pdf", round) : path;
+                    if (target != path) {
+                        ASSERT_TRUE(file::WriteFile(target.c_str(), AsSlice("chosen to be written over")));
+                    }
+                    EngineMupdf* e = OpenPath(path);
+                    ASSERT_TRUE(e);
+                    EXPECT_EQ(round == 2 || m.mode != FaultMode::Whole, !e->pdfdoc->repair_attempted);
+                    Annotation* gone = nullptr;
+                    if (round == 1) {
+                        fz_rect goneBox{20, 30, 90, 80};
+                        fz_rect keptBox{100, 130, 180, 180};
+                        gone = AddAnnotation(e, PDF_ANNOT_SQUARE, &goneBox);
+                        AddTextAnnotation(e);
+                        ASSERT_TRUE(AddAnnotation(e, PDF_ANNOT_SQUARE, &keptBox));
+                    } else {
+                        SmallArray<Annotation*> annots;
+                        e->GetAnnotations(annots);
+                        ASSERT_EQ(2, annots.Isize());
+                        gone = annots[1];
+                    }
+                    ASSERT_TRUE(gone);
+                    RemoveAnnotation(e, gone);
+                    delete gone;
+
+                    ErrorSink sink;
+                    ExpectSavesFail(e, target, f, sink);
+                    EXPECT_EQ((int)left.size(), CountAnnotations(e));
+                    EXPECT_TRUE(EngineMupdfSaveUpdated(e, target.c_str(), MkFnCallback(OnSaveError, &sink)));
+                    EXPECT_EQ(2, sink.calls);
+                    e->Release();
+                    if (target != path) {
+                        file::Remove(path.c_str());
+                        path = target;
+                    }
+
+                    e = OpenPath(path);
+                    ASSERT_TRUE(e);
+                    EXPECT_FALSE(e->pdfdoc->repair_attempted);
+                    EXPECT_EQ(kPages, e->PageCount());
+                    EXPECT_EQ(left, AnnotationTypes(e));
+                    e->Release();
+                    left.pop_back();
+                }
+                file::Remove(path.c_str());
+            });
+        }
+    }
+}
+
 // Hit testing in page units (origin top left, y down): the innermost of
 // nested annotations wins unless the caller prefers another one under the
 // point; nothing is found off them or on another page. A thread holding the
